Every case of the task queue benchmark posts from at least one producer thread, so its figures always mix the queue's own cost with thread wake-ups and contention. Add a case to both the main task queue and the baseline in which the consumer thread posts the round's tasks itself, selected by a producer count of 0. The existing 1, 2, 4 and 8 producer cases should measure what they do today.

The registrations run both sides with 1, 2, 4 and 8 producers, and in each of those cases the tasks are posted by threads that Producers creates. Even with one producer, a round starts with a change to round_ and a notify_all, and the posting thread then runs alongside the consumer. A ratio between the two sides therefore never shows what posting and running a task costs when nobody else touches the queue. That is a useful reference point, because it separates the price of the record handling from the price of contention.

A count of 0 is the natural way to ask for this, but it does nothing useful at present. The constructor's loop creates no thread, and startRound only increments round_ and notifies, so no task is ever posted. The consumer would then probably wait forever for its round to finish. I give 0 a meaning: startRound posts the whole round on the calling thread and returns, after which the consumer drains the queue as usual. I prefer this to a separate pair of benchmark functions, which would repeat the queue setup, the task function and the drain loop on both sides. Keeping the same function names also means that the ratio printer, which pairs _Ours with _Baseline by name and arguments, picks up the new case without help.

The posting loop currently sits inside the thread lambda. I move it into a local lambda, postShare, which takes the producer index and the number of shares, so that threads and the calling thread fill payloads identically. When the count is 0, the constructor stores a std::function that calls postShare(0, 1). Passing 1 rather than the count matters, because dividing TASKS_PER_ITERATION by 0 would be undefined. The std::function is invoked once per round and not once per task, so its indirect call does not weigh on the measured rate.

With a count of 4, each thread still posts TASKS_PER_ITERATION / 4 tasks with its own index in payload[0], and startRound still goes through round_. With a count of 0, startRound today posts nothing; afterwards it posts TASKS_PER_ITERATION tasks with payload[0] equal to 0, all of them before the first one runs. The destructor needs no special case, since storing STOP and joining an empty vector is harmless.

That full backlog is the one thing to check: posting into a full buffer is fatal, so a whole round of records must fit in the queue's task memory. The threaded cases probably depend on the same bound already, because a slow consumer can face the same backlog. A run should confirm that the 0 case finishes on both sides and gets its own ratio line. The opening comment lists the producer counts, so it has to mention the new case too.

@@ -1,5 +1,6 @@
-// Tasks with 64-byte payloads posted by 1, 2, 4 or 8 producer threads and run by one consumer: the main
-// task queue against a mutex-guarded deque of std::function.
+// Tasks with 64-byte payloads posted by 1, 2, 4 or 8 producer threads, or by the consumer itself
+// when the count is 0, and run by one consumer: the main task queue against a mutex-guarded deque
+// of std::function.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,20 +40,24 @@
  public:
   template <typename PostFn>
   Producers(int count, PostFn post) {
+    auto postShare = [post](int p, int shares) {
+      Payload payload{};
+      payload[0] = uint8_t(p);
+      for (uint32_t i = 0; i < TASKS_PER_ITERATION / shares; ++i) {
+        payload[63] = uint8_t(i);
+        post(payload);
+      }
+    };
+    if (count == 0) postHere_ = [postShare] { postShare(0, 1); };
     for (int p = 0; p < count; ++p) {
-      threads_.emplace_back([this, p, count, post] {
+      threads_.emplace_back([this, p, count, postShare] {
         uint64_t seen = 0;
         for (;;) {
           uint64_t round;
           while ((round = round_.load(std::memory_order_acquire)) == seen) round_.wait(seen);
           if (round == STOP) return;
           seen = round;
-          Payload payload{};
-          payload[0] = uint8_t(p);
-          for (uint32_t i = 0; i < TASKS_PER_ITERATION / count; ++i) {
-            payload[63] = uint8_t(i);
-            post(payload);
-          }
+          postShare(p, count);
         }
       });
     }
@@ -63,6 +68,10 @@
     for (auto& t : threads_) t.join();
   }
   void startRound() {
+    if (postHere_) {
+      postHere_();
+      return;
+    }
     round_.fetch_add(1, std::memory_order_acq_rel);
     round_.notify_all();
   }
@@ -70,6 +79,8 @@
  private:
   static constexpr uint64_t STOP = ~uint64_t(0);
   std::atomic<uint64_t> round_{0};
+  // Posts a whole round on the calling thread; set only when there are no producer threads.
+  std::function<void()> postHere_;
   std::vector<std::thread> threads_;
 };
 
@@ -125,8 +136,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * TASKS_PER_ITERATION);
 }
 
-BENCHMARK(BM_TaskPostRun_Ours)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
-BENCHMARK(BM_TaskPostRun_Baseline)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_TaskPostRun_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_TaskPostRun_Baseline)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
